The equalizer tests check user presets only in pieces. They do not check that a preset saved from the thumbs comes back from the file with the same rows and gains, or that a user preset, saved or imported, reaches the player at start. Most whole gains are not converted back from their rows, the master thumb's position for a volume is untested, and a refused import is not checked for an error text. Please cover these cases, including a stored choice whose preset has since been deleted, so that a mistake on the way from thumb to sound makes a test fail.

A user preset goes through several conversions before it is heard. The thumbs stand at rows, the rows become a value text, the text goes into the presets file, and at start the stored choice turns it back into gains for the player. The present tests touch some of these steps separately, but no hand-saved or imported preset is followed as far as the player. A disagreement between two steps could therefore pass unnoticed.

The start test shows the gap best. It stores index 7, calls ApplyAtStart and compares ten gains with the "락" preset. That is a built-in, and built-ins hold decibels, while presets the user saves hold thumb rows. The only later index it tries is 15, at a moment when the list ends before it, so the sole expectation is that the index is written back as -1. Reading rows as decibels at start would not disturb either check.

The scale test has a smaller hole, and its own comment admits it: gains between the fixed pairs land on rows that are not checked in reverse. It expects TopForGain(11) to be 56, but it does not ask whether 56 gives 11 back. A user preset depends on exactly that reverse step, because the file keeps the row and the gain has to be recovered from it.

I can check by hand that the reverse step holds. For a gain of 11, the integer division 11 * 43 / 12 gives 39, so the row is 95 - 39 = 56. Going back, 39 * 12 / 43 is about 10.88, which rounds to 11. For 1 dB the offset is 3 and the row is 92; going back gives about 0.84, which rounds to 1. Truncation loses less than one row, and a row is worth about 0.28 dB, so the nearest whole decibel is always the one I started from. A loop from -12 to 12 can therefore demand the exact gain, and the comment has to change because it would no longer be true.

The master thumb has the same one-sided coverage. MasterForTop is checked at rows 53, 95 and 138, but MasterTopForVolume, which places the thumb for a given volume, is not checked at all. It has special cases: full volume goes to 53, while both 0 and -1 go to 138. I want those pinned, together with two ordinary values, 0.75 at row 74 and 0.25 at row 117.

The master conversion is not an exact round trip, and the test must not pretend that it is. A volume of 0.5 times 85 is 42.5, which rounds to the even 42, so the thumb stands at row 96. MasterForTop(96) computes 43 * 100 / 85 as 50, subtracts 1 and returns 0.49. Working through the rounding for whole percentages shows a loss of at most one hundredth, so I compare with a tolerance of 0.011. The extra thousandth is there only for floating-point error.

For the saved preset I start from gains, turn them into rows with TopForGain and let TEQControl::ValueText build the text. Ten gains that begin 9, 7, 4, 1 give "63/70/81/92/" and so on, up to the final "88/". I write the whole expected text out as a literal once, because a test that only compares the program with itself would accept a changed separator. Saved files depend on that text.

The text then goes through AddEQValue, and a second TEQPresets object reads it from disk. Using a fresh object matters, since the first one could answer from memory even if the save had failed. Joining the split values with a slash should return the original text, including the final slash, and PresetBands with index 15 should give the same rows and gains. Index 15 is the first position after the fifteen built-ins, which is where a new preset lands in a fresh list.

Two small helpers keep this readable. One collects the ten gains that the control reads from the player into an array, and the other turns ten gains into the stored text. The start test can then compare whole arrays instead of looping over bands. No check is lost, because all ten gains are still compared and a mismatch prints both arrays. I considered putting a ready-made control into the fixture instead, but that would create a settings store and a player for tests that need only the presets file.

In the start test, index 15 becomes useful twice. First it lies beyond the list, as it does now, and I also check that the rock gains are still in the player after the refusal. Then I add a user preset through the control's own presets and store the same index again. This time the ten gains must arrive, and the index must stay 15, because it now names a real entry.

Deleting that preset brings back the first situation by the route a user would take. The settings still say 15, but the list is short again, so the next ApplyAtStart has to write -1. ApplyPreset(15) must return false and leave the gains alone, while ApplyPreset(0) must return true and set every band to 0. I avoid negative arguments to ApplyPreset here, as they are a separate question from a choice that has gone stale.

The Winamp import test already shows that the imported values convert back to gains after a reload. What it lacks is the last step, so I store index 15 with the equalizer on, call ApplyAtStart and compare the player's gains with the imported ones. I use ApplyAtStart rather than calling ApplyPreset with the equalizer off, because start-up is the documented path and it also attaches the effect.

The same test hands our own XML file to ImportPresets and checks only that the result is empty and that no preset was added. TEQControl also promises an error text in that case, which the user probably needs in order to learn why nothing was added. I clear the string just before the call, so that an old message cannot satisfy the check, and then expect it not to be empty. I do not compare the wording, since that may be translated or improved.

All gains that I send to the player stay within -9 to 9, because the player limits gains to that range. The second imported preset starts at 12 dB, so comparing its player gains with the file would test the limit rather than the conversion, and I leave it out. The tests need no sound device beyond what constructing the player already involves, no new headers and no change to the program, because each expectation follows from the scale's arithmetic or from behaviour that the control already documents.

@@ -44,6 +44,24 @@
     QTemporaryDir dir;
     TEQPresets presets;
 };
+
+using TGains = std::array<int, 10>;
+
+// The gains the player holds, in band order, as the control reads them back.
+TGains PlayerGains(const TEQControl& control) {
+    TGains gains{};
+    for (int band = 0; band < EQScale::kBands; ++band)
+        gains[size_t(band)] = control.EQGain(band);
+    return gains;
+}
+
+// The value text of a user preset whose thumbs stand at the rows of these gains.
+QString ThumbText(const TGains& gains) {
+    QList<int> tops;
+    for (int gain : gains)
+        tops.append(EQScale::TopForGain(gain));
+    return TEQControl::ValueText(tops);
+}
 
 // The callback wraps each name in brackets. A second object that reads with no callback still sees
 // the brackets, so the translation is applied once, when the file is created, and is stored in it.
@@ -103,6 +121,29 @@
     EXPECT_EQ(reread.Count(), 16);
     // Deleting a name that is not in the list reports false.
     EXPECT_FALSE(presets.DelEQValue(QStringLiteral("nobody")));
+}
+
+// A user preset is stored as thumb rows. It must come back from the file as the same rows and as
+// the gains those rows stand for.
+TEST_F(EQPresets, SavedThumbRowsComeBackFromTheFile) {
+    Load();
+    const TGains gains = {9, 7, 4, 1, 0, -1, -4, -7, -9, 2};
+    const QString text = ThumbText(gains);
+    // Written out once in full, since files already saved hold this form.
+    EXPECT_EQ(text, QStringLiteral("63/70/81/92/95/98/109/120/127/88/"));
+    ASSERT_TRUE(presets.AddEQValue(QStringLiteral("mine"), text));
+    TEQPresets reread; // reads the file, not the memory of the object that saved it
+    reread.LoadEQList(Path(), {});
+    QStringList values;
+    reread.GetEQValueList(QStringLiteral("mine"), values);
+    EXPECT_EQ(values.join(QLatin1Char('/')), text);
+    // The first preset after the fifteen built-ins has index 15.
+    const auto bands = TEQControl::PresetBands(15, values);
+    ASSERT_EQ(bands.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(bands[i].gain, gains[size_t(i)]) << i;
+        EXPECT_EQ(bands[i].top, EQScale::TopForGain(gains[size_t(i)])) << i;
+    }
 }
 
 TEST_F(EQPresets, DamagedFileIsSetAsideAndRebuilt) {
@@ -164,8 +205,10 @@
         EXPECT_EQ(TopForGain(gain), top) << gain;
         EXPECT_EQ(GainForTop(top), gain) << top; // a click at that row gives the gain back
     }
-    // Gains between those pairs land on rows that are not checked in reverse: -3 gives 105, -5
-    // gives 112, 11 gives 56.
+    // The row of a gain is cut to a whole number, yet every whole gain comes back from its row.
+    // User presets rely on this: they store the row only.
+    for (int gain = -12; gain <= 12; ++gain)
+        EXPECT_EQ(GainForTop(TopForGain(gain)), gain) << gain;
     EXPECT_EQ(TopForGain(-3), 105);
     EXPECT_EQ(TopForGain(-5), 112);
     EXPECT_EQ(TopForGain(11), 56);
@@ -174,6 +217,18 @@
     EXPECT_FLOAT_EQ(MasterForTop(53), 1.00f);
     EXPECT_FLOAT_EQ(MasterForTop(95), 0.50f);
     EXPECT_FLOAT_EQ(MasterForTop(138), 0.00f);
+    // The other way, a volume places the thumb; 0 and -1 both put it at the bottom.
+    EXPECT_EQ(MasterTopForVolume(1.0f), 53);
+    EXPECT_EQ(MasterTopForVolume(0.75f), 74);
+    EXPECT_EQ(MasterTopForVolume(0.25f), 117);
+    EXPECT_EQ(MasterTopForVolume(0.0f), 138);
+    EXPECT_EQ(MasterTopForVolume(-1.0f), 138);
+    // There are fewer rows than hundredths, so a volume may come back one hundredth lower: 0.50
+    // stands at row 96, which reads 0.49.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const float volume = float(percent) / 100.0f;
+        EXPECT_NEAR(MasterForTop(MasterTopForVolume(volume)), volume, 0.011) << percent;
+    }
 }
 
 TEST(EQScale, PresetBandsSkipEmptiesAndReadJunkAsZero) {
@@ -239,7 +294,9 @@
     // ImportPresets returns the names it added, in file order.
     EXPECT_EQ(control.ImportPresets(eqf, &error), (QStringList{"Rock", "오디오"}));
     // The XML presets file lacks the Winamp header, so nothing is imported from it.
+    error.clear();
     EXPECT_TRUE(control.ImportPresets(Path(), &error).isEmpty()); // our own file is not one
+    EXPECT_FALSE(error.isEmpty());
     // presets is a separate object loaded before the import. Reloading it shows that control wrote
     // the imported presets to the file.
     presets.LoadEQList(Path(), {});
@@ -253,6 +310,11 @@
         EXPECT_EQ(bands[i].gain, gains[size_t(i)]) << i;
     // Fifteen before and seventeen after: the failed self-import added nothing.
     EXPECT_EQ(Names().size(), before.size() + 2);
+    // As the stored choice at start, the imported preset reaches the player with its gains.
+    env.SetOnEQ(true);
+    env.SetOnEQIndex(15);
+    control.ApplyAtStart();
+    EXPECT_EQ(PlayerGains(control), gains);
 }
 
 TEST(EQImport, NotAWinampFileOrCutShort) {
@@ -279,12 +341,28 @@
     // Reads OnEQ and OnEQIndex from the settings and puts that preset's gains into the player.
     control.ApplyAtStart();
     EXPECT_TRUE(player.MusicSoundEffet().Contains(seEqualizer));
-    const int rock[10] = {5, 2, -3, -4, -2, 2, 5, 5, 5, 5};
-    for (int band = 0; band < 10; ++band)
-        EXPECT_EQ(control.EQGain(band), rock[band]) << band;
+    const TGains rock = {5, 2, -3, -4, -2, 2, 5, 5, 5, 5};
+    EXPECT_EQ(PlayerGains(control), rock);
     env.SetOnEQIndex(15); // beyond the list: nothing applied, written back as -1
     control.ApplyAtStart();
     EXPECT_EQ(env.OnEQIndex(), -1);
+    EXPECT_EQ(PlayerGains(control), rock);
+    // Once a user preset is added, index 15 is in the list: its thumb rows arrive as gains and the
+    // stored index stays.
+    const TGains mine = {-9, -6, -3, -1, 0, 1, 3, 6, 8, 9};
+    ASSERT_TRUE(control.Presets().AddEQValue(QStringLiteral("mine"), ThumbText(mine)));
+    env.SetOnEQIndex(15);
+    control.ApplyAtStart();
+    EXPECT_EQ(PlayerGains(control), mine);
+    EXPECT_EQ(env.OnEQIndex(), 15);
+    // Deleting the preset leaves the stored index beyond the list again.
+    ASSERT_TRUE(control.Presets().DelEQValue(QStringLiteral("mine")));
+    control.ApplyAtStart();
+    EXPECT_EQ(env.OnEQIndex(), -1);
+    EXPECT_FALSE(control.ApplyPreset(15));
+    EXPECT_EQ(PlayerGains(control), mine); // a refused preset changes no gain
+    EXPECT_TRUE(control.ApplyPreset(0));   // "기본값"
+    EXPECT_EQ(PlayerGains(control), TGains{});
     // Turning the equalizer off takes the effect out of the player at once.
     control.SetOnEQ(false);
     EXPECT_FALSE(player.MusicSoundEffet().Contains(seEqualizer));
